A fault or state that only the console can set, such as `input 1 255`, cannot be in place before the first tool is served: console lines are read from standard input only after the listening line is printed, so they race with a tool that connects at once. Add a repeatable `--script FILE` and a repeatable `--command LINE` that apply console commands at startup, scripts first. Blank lines and `#` comments in a script are skipped. A bad command or unreadable script must stop startup with an error that names its source. The listening line must stay first on standard output.

The options that arm faults, such as `--drop`, are applied directly after the `VirtualDevice` is constructed. The comment there gives the reason: they are armed before listening, so they hit the first answers any tool gets. The same comment admits that the options are narrower than the console, because `--refuse` takes no count. The console therefore knows more than the command line does, and its extra abilities have no way into that early window.

Console lines take a different route. The reader thread starts only after `listening on` has been printed, and each line is handed to the main thread through `QMetaObject::invokeMethod`. A test that waits for the listening line and then connects is competing with its own piped input. If it pipes `input 1 255`, a tool's DMX read may be answered before or after that value is set, depending on scheduling.

One possible fix is to add an option for each missing console command. That would copy the console's grammar into the option table piece by piece, and the two would drift apart again with the next console command. `ApplyConsoleCommand` already takes a device, one line and a place for the reply, and it returns an error text. Startup can call it directly and get every command that the console accepts, with the same syntax.

I want two ways to supply the lines. `--command` suits one or two settings typed in a shell or a test's argument list, and `--script` suits a longer setup that is worth keeping in a file. Both can be repeated, so I read them with `p.values`. The order is fixed: all scripts in the order given, then all `--command` lines. That lets a single command adjust what a shared script sets up, and I state the order in the option's help text because it is not obvious.

When to apply the commands needs the most thought. Applying them next to the `--drop` group looks natural, but `unplug` is also a console command, and `TcpServer` stops listening while the device is off the bus. Taking the device off the bus before the server's first `Listen` would exercise a path that the console never reaches. I would have to check how the server behaves there, and with port 0 there might be no port to print.

So I apply the commands after `Listen` has succeeded and before the event loop runs. `QTcpServer` hands over new connections through the event loop, so no tool is served in between, even if the operating system has already queued its connection. The commands meet a listening server, on the main thread, which is the situation they meet when they come from the console. An `unplug 1500` at startup then follows the same route as one typed later.

This position has another advantage. If the address is already in use, the program ends before any startup command has run, so a command that changes stored settings cannot alter a `--state` file on behalf of a process that never serves anybody. The opposite case remains: if the third command is refused, the first two have been applied, and a stored change among them has probably been saved already. I accept that, because checking a command without applying it is not something `ApplyConsoleCommand` offers.

Output order matters as well, because a program that starts the device takes the address from the first line of standard output. A startup command may have a reply, and `help` certainly prints something. I therefore collect the replies while the commands run, print the listening line, and print the replies after it. A refused command ends the program before the listening line appears, so a caller never sees an address from a device that is about to exit.

Errors need an origin, since a bare message from the console parser does not say which of twenty script lines is wrong. Each command therefore carries its source: the path and line number for a script, or the quoted text for `--command`. Take a script `faults.txt` with a comment on line 1, a blank line 2, `input 1 255` on line 3 and `drop x` on line 4. The option table has no `script` entry now, so there is no way to pass that file at all. With the new code, line 3 is applied, and line 4 ends the program with a message that starts with `faults.txt:4:` after the program's name, followed by whatever the console says about `drop x`. If line 4 reads `drop 3` instead, both commands take effect and the listening line follows.

Line numbers have to count skipped lines, otherwise they would not match what an editor shows. The counter advances with every line read, and the check for blank lines and comments comes afterwards. Comments are a convention of the script file only. A `#` line typed on the console still goes to `ApplyConsoleCommand` unchanged, so the console itself gains no new syntax.

I read the file with `QFile`, because it refuses a directory or a missing file with a usable `errorString`, and its text mode takes care of Windows line ends. The bytes then go through `ReadConsoleLine` by way of a `std::istringstream`, so the limit of `kMaxConsoleLine` applies to a script as it does to standard input. An overlong script line is an error even if it is a comment, which keeps the rule simple. A `--command` value never passes through `ReadConsoleLine`, so it needs its own length check against the same constant.

Scripts are read before the device is constructed, while the commands in them run later. A mistyped path therefore fails at the same stage as a bad `--listen` value, before a state file is touched. The split costs one small struct and a vector, which the error origins need anyway.

The reader thread converts each line with `fromLocal8Bit` and an explicit length, so that a NUL byte inside it is kept and the console can refuse it. Script lines need the same treatment. I move the conversion into a small helper that both use, so a script and a pipe cannot interpret the same bytes differently. The rest of the reader stays as it is: there an overlong or refused line is still only reported and the device goes on running, since somebody may be typing interactively.

Tests should pin down the window and the failure paths. With `--command "drop 1"`, the first request of the first tool should go unanswered and the second should be answered. With `--command help`, the first line of standard output should still be the listening line. A script with a bad fourth line should produce no listening line and an error that names line 4, and a missing script should fail in the same way with its path. A script that sets `input 1 10`, combined with `--command "input 1 255"`, should leave channel 1 at 255, which proves the order.

@@ -1,11 +1,15 @@
 // dalvo-virtual-device: one emulated converter served over the virtual link.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "virtualdevice/console.h"
 #include "virtualdevice/state_file.h"
@@ -37,6 +41,54 @@
   if (!ParseNumber(p.value(name), min, max, &v))
     Fail(QStringLiteral("--%1: expected a number from %2 to %3, got \"%4\"").arg(name).arg(min).arg(max).arg(p.value(name)));
   return v;
+}
+
+// The whole line, a NUL byte in it too (which the console refuses).
+QString ConsoleText(const std::string& line) {
+  return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// One console command given by --script or --command. The origin says where it came from, for the
+// error message: "FILE:LINE" or the option with its text.
+struct StartupCommand {
+  QString origin;
+  QString text;
+};
+
+// Appends the commands of a script file, one console line each. Blank lines and lines that begin
+// with # are skipped but counted, so the line numbers are those an editor shows. A file that cannot
+// be read and an overlong line (a comment too) exit.
+void ReadScript(const QString& path, std::vector<StartupCommand>* commands) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    Fail(QStringLiteral("--script: cannot read \"%1\": %2").arg(path, file.errorString()));
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    Fail(QStringLiteral("--script: cannot read \"%1\": %2").arg(path, file.errorString()));
+
+  std::istringstream in(content.toStdString());
+  std::string line;
+  bool tooLong = false;
+  for (int number = 1; ReadConsoleLine(in, &line, &tooLong); ++number) {
+    const QString origin = QStringLiteral("%1:%2").arg(path, QString::number(number));
+    if (tooLong) Fail(QStringLiteral("%1: line too long").arg(origin));
+    const QString text = ConsoleText(line).trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+    commands->push_back(StartupCommand{origin, text});
+  }
+}
+
+// Applies the commands in order and returns what they print, for the caller to print when its turn
+// has come. The first refused command exits; those before it have been applied by then.
+QStringList RunStartupCommands(VirtualDevice& device, const std::vector<StartupCommand>& commands) {
+  QStringList replies;
+  for (const StartupCommand& command : commands) {
+    QString reply;
+    const QString err = ApplyConsoleCommand(device, command.text, &reply);
+    if (!err.isEmpty()) Fail(QStringLiteral("%1: %2").arg(command.origin, err));
+    if (!reply.isEmpty()) replies.append(reply);
+  }
+  return replies;
 }
 
 }  // namespace
@@ -83,6 +135,10 @@
       {"restart-delay-ms", "Delay from an accepted restart until the device leaves the bus (default 20).", "MS"},
       {"app-start-ms", "Delay from the good verification report to the restart into the application (default 2500).", "MS"},
       {"identity-ms", "Send the identity line MS milliseconds after a tool connects (default 0).", "MS"},
+      {"script", "Apply the console commands in FILE, one a line, before the first tool is served. Blank\n"
+                 "lines and lines that begin with # are skipped. May be repeated.", "FILE"},
+      {"command", "Apply the console command LINE before the first tool is served, after every --script.\n"
+                  "May be repeated.", "LINE"},
   };
   p.addOptions(options);
   // An unknown option or a missing option value ends the program through Fail.
@@ -134,6 +190,18 @@
   if (colon <= 0 || !address.setAddress(host) || !ParseNumber(listen.mid(colon + 1), 0, 65535, &port))
     Fail(QStringLiteral("--listen: expected HOST:PORT with an IP address, got \"%1\"").arg(listen));
 
+  // Scripts come first, in the order given, then the --command lines. They are only collected here,
+  // so that an unreadable script exits before anything is started; they run once the server listens.
+  std::vector<StartupCommand> startup;
+  const QStringList scripts = p.values("script");
+  for (const QString& path : scripts) ReadScript(path, &startup);
+  const QStringList commandLines = p.values("command");
+  for (const QString& text : commandLines) {
+    // The console's own limit, which ReadConsoleLine applies to the script lines.
+    if (static_cast<std::size_t>(text.size()) > kMaxConsoleLine) Fail(QStringLiteral("--command: line too long"));
+    startup.push_back(StartupCommand{QStringLiteral("--command \"%1\"").arg(text), text});
+  }
+
   auto device = std::make_shared<VirtualDevice>(id, timing);
   // The faults are armed before listening, so they hit the first answers any tool gets. Unlike the
   // console, --refuse takes no count.
@@ -178,7 +246,13 @@
   const QString shownHost = address.protocol() == QAbstractSocket::IPv6Protocol
                                 ? QStringLiteral("[%1]").arg(address.toString())
                                 : address.toString();
+  // The startup commands meet a listening server, as console lines do, so "unplug" works the same
+  // way in both. No tool is served before them: connections are accepted in the event loop, which
+  // is not running yet. A refused command exits before the address is printed.
+  const QStringList replies = RunStartupCommands(*device, startup);
   PrintLine(stdout, QStringLiteral("listening on %1:%2").arg(shownHost).arg(server.port()));
+  // The replies wait until here because the address must be the first line on standard output.
+  for (const QString& reply : replies) PrintLine(stdout, reply);
 
   // Console lines arrive on a reader thread and are applied on the main thread,
   // one at a time: the reader waits until its line was handled before it reads
@@ -188,8 +262,7 @@
     std::string line;
     bool tooLong = false;
     while (ReadConsoleLine(std::cin, &line, &tooLong)) {
-      // The whole line, a NUL byte in it too (which the console refuses).
-      const QString text = QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+      const QString text = ConsoleText(line);
       QMetaObject::invokeMethod(&app, [device, text, tooLong] {
         // An overlong line is only reported; not even its first 4096 characters are applied.
         if (tooLong) {
